Kvelta's own captions are checked for each list of user languages, but Qt's texts are checked only for two hand-picked lists. No list puts English ahead of Russian, so a rule that always prefers Russian would go unnoticed. The switch from one language to another is barely covered, and the tests outside the table can leave English installed for whatever runs later in the process. We want each listed case to check Qt's texts too, also after either language was installed before, and each test here to leave the default language behind.

The parameterised test takes a `Case`, asks `chosenLanguage` for the answer, installs the translation and looks up two captions, one under `TForm1` and one under `TBComPort`. Both belong to Kvelta. Qt's own texts are looked up only in `QtsOwnTextsSpeakTheSameLanguage`, and only for `ru-RU` and `de-DE`. `installTranslation` promises both kinds of text for the language it chooses, so a list for which Kvelta's captions follow the choice and Qt's do not is a fault that the table should catch.

The table also leaves a question of order open. The row `RussianThenEnglish` contains both languages and expects "ru". A faulty rule that returned Russian whenever it occurs anywhere in the list would satisfy that row, and it would satisfy `GermanThenRussian` as well. What separates such a rule from the intended one is a list in which English comes first. For `{"en-US", "ru-RU"}` the contract gives "en", "Core 1" and the English port error, while the faulty rule would give "ru" and "Ядро 1".

The third gap is the state left behind. The translation is shared by the whole process, and `TearDown` in `TranslationTest` restores the default for the parameterised cases. The two plain tests use `TEST`, so they have no such step. `QtsOwnTextsSpeakTheSameLanguage` ends right after installing `de-DE`, which falls back to English, so a later test that compares Russian captions would start with English installed. The comment on `TearDown` names exactly that disturbance as the thing to avoid.

I move `TearDown` into a small base fixture called `Translation` and let `TranslationTest` inherit from it together with `::testing::WithParamInterface<Case>`. That pair is what `TestWithParam` combines anyway, so `GetParam()` works as before. Because the base fixture has the name that the plain tests already use as their suite, they become `TEST_F` tests without changing their full names. GoogleTest does not accept two different fixtures under one suite name, so it still has to be checked that no other test file in the same binary uses `Translation` as a suite. I think that is unlikely.

For Qt's texts I considered another field in `Case` holding the expected caption. That would copy the Russian wording of Qt's catalogue into the table, and the wording belongs to Qt and may change between versions. The existing plain test avoids this by relying on `translate()` returning the source text when it finds nothing. I use the same idea: when `c.language` is "en", `&Undo` must come back unchanged, and otherwise it must come back different. The expectation follows from a field that is already there, so the existing rows need no change.

All three lookups go into one helper, `expectTexts`, since two tests now need them. The expectations for the two Kvelta captions stay exactly as they are. The comparison of `&Undo` sits in a braced `if`/`else`, because the GoogleTest macros expand to conditionals of their own and braces keep the pairing obvious.

The second parameterised test, `TheChoiceBeforeLeavesNothingBehind`, runs each case twice: once after `ru-RU` was installed and once after `en-US`. This covers both changes of language and also the repeated choice of the same one. Take the list `{"de-DE", "en-US"}` after `ru-RU`. The result must be "en", the first caption "Core 1", and `&Undo` must be returned as it stands. If the Russian Qt catalogue were still installed, only the `&Undo` check would notice. A `SCOPED_TRACE` names the earlier language, because otherwise a failure would not say which of the two rounds it came from.

`AnotherChoiceReplacesTheLastOne` has a quieter weakness. It installs `en-US`, then `C`, and expects "Ядро 1". That text is also the lookup key, so the last check would pass even if English had never been installed. Checking for "Core 1" between the two calls makes the test prove that there was something to drop.

The Qt test currently goes from Russian to English and stops. I extend it by choosing `ru-RU` once more and comparing the result with the `undo` string saved at the start. This is stricter than the inequality in `expectTexts`: the same Russian caption has to return, not merely some text other than `&Undo`. It still does not spell out Qt's wording.

All of this rests on the documented behaviour of `installTranslation`: it installs the chosen language's texts, Kvelta's and Qt's, and drops those of an earlier choice. The new expectation for lists such as `{"C"}` or an empty list assumes that Qt's catalogue follows the chosen language "ru" rather than the name in the list, which is what that contract says. The comment above `Case` speaks of one parameterised test and two captions, so it has to describe the new arrangement.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Checks the choice of language and the texts that follow from it. Each Case runs through one
-// parameterised test, which asks for the choice alone, then installs it and looks up two captions
-// through QCoreApplication. The installed translation is shared by the whole process, so the
-// fixture puts the default back after each case. The two plain tests at the end cover what a
-// switch leaves behind and the texts of Qt itself.
+// Checks the choice of language and the texts that follow from it. Each Case runs through two
+// parameterised tests: one asks for the choice alone and then installs it, the other installs it
+// after Russian and after English. Both look up two captions of Kvelta's and one of Qt's through
+// QCoreApplication. The installed translation is shared by the whole process, so the fixtures put
+// the default back after each test. The two plain tests at the end cover what a switch leaves
+// behind and the texts of Qt itself.
 struct Case {
     const char *name;
     QStringList uiLanguages;
@@ -32,22 +33,50 @@
          << c.language << ")";
 }
 
-class TranslationTest : public ::testing::TestWithParam<Case> {
+class Translation : public ::testing::Test {
 protected:
     // An empty list means Russian, the language of the source texts, so tests that run later in
     // this process and compare Russian captions are not disturbed.
     void TearDown() override { installTranslation({}); }
 };
 
+class TranslationTest : public Translation, public ::testing::WithParamInterface<Case> {
+protected:
+    // Looks the captions up in whatever is installed now and compares them with the case.
+    static void expectTexts(const Case &c) {
+        // The key is the Russian source text under the class name as context. Under "ru" it
+        // therefore comes back unchanged; under "en" it must be found in the translation.
+        EXPECT_EQ(QCoreApplication::translate("TForm1", "Ядро 1"), QString::fromUtf8(c.core));
+        EXPECT_EQ(QCoreApplication::translate("TBComPort", "Порт занят другой программой"),
+                  QString::fromUtf8(c.portBusy));
+        // Qt's source texts are English, so here it is the other way round. The Russian wording
+        // is Qt's own affair; it only has to differ from the source text.
+        const QString undo = QCoreApplication::translate("QLineEdit", "&Undo");
+        if (QLatin1String(c.language) == QLatin1String("en")) {
+            EXPECT_EQ(undo, QStringLiteral("&Undo"));
+        } else {
+            EXPECT_NE(undo, QStringLiteral("&Undo")) << "Qt's translation was not loaded";
+        }
+    }
+};
+
 TEST_P(TranslationTest, TheFirstLanguageKveltaSpeaksWins) {
     const Case &c = GetParam();
     EXPECT_EQ(chosenLanguage(c.uiLanguages), QLatin1String(c.language));
     EXPECT_EQ(installTranslation(c.uiLanguages), QLatin1String(c.language));
-    // The key is the Russian source text under the class name as context. Under "ru" it therefore
-    // comes back unchanged; under "en" it must be found in the translation.
-    EXPECT_EQ(QCoreApplication::translate("TForm1", "Ядро 1"), QString::fromUtf8(c.core));
-    EXPECT_EQ(QCoreApplication::translate("TBComPort", "Порт занят другой программой"),
-              QString::fromUtf8(c.portBusy));
+    expectTexts(c);
+}
+
+// The last choice alone decides, whichever language was installed before it.
+TEST_P(TranslationTest, TheChoiceBeforeLeavesNothingBehind) {
+    const Case &c = GetParam();
+    const QStringList before{QStringLiteral("ru-RU"), QStringLiteral("en-US")};
+    for (const QString &earlier : before) {
+        SCOPED_TRACE("after " + earlier.toStdString());
+        installTranslation({earlier});
+        EXPECT_EQ(installTranslation(c.uiLanguages), QLatin1String(c.language));
+        expectTexts(c);
+    }
 }
 
 const char kCoreRu[] = "Ядро 1";
@@ -70,18 +99,22 @@
                       Case{"ChineseOnly", {"zh-CN"}, "en", "Core 1", kBusyEn},
                       Case{"GermanThenRussian", {"de-DE", "ru-RU"}, "ru", kCoreRu, kBusyRu},
                       Case{"GermanThenEnglish", {"de-DE", "en-US"}, "en", "Core 1", kBusyEn},
+                      Case{"EnglishThenRussian", {"en-US", "ru-RU"}, "en", "Core 1", kBusyEn},
                       Case{"RussianThenEnglish", {"ru-RU", "en-US"}, "ru", kCoreRu, kBusyRu}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // Switching back drops the translation: nothing of it stays behind.
-TEST(Translation, AnotherChoiceReplacesTheLastOne) {
+TEST_F(Translation, AnotherChoiceReplacesTheLastOne) {
     installTranslation({QStringLiteral("en-US")});
+    // Without this the last check would also pass if English had never been installed.
+    EXPECT_EQ(QCoreApplication::translate("TForm1", "Ядро 1"), QStringLiteral("Core 1"));
     EXPECT_EQ(installTranslation({QStringLiteral("C")}), QLatin1String("ru"));
     EXPECT_EQ(QCoreApplication::translate("TForm1", "Ядро 1"), QString::fromUtf8(kCoreRu));
 }
 
-// Qt's own texts follow: Russian under Russian, English once that choice is gone.
-TEST(Translation, QtsOwnTextsSpeakTheSameLanguage) {
+// Qt's own texts follow: Russian under Russian, English once that choice is gone, and the same
+// Russian again when it comes back.
+TEST_F(Translation, QtsOwnTextsSpeakTheSameLanguage) {
     installTranslation({QStringLiteral("ru-RU")});
     const QString undo = QCoreApplication::translate("QLineEdit", "&Undo");
     // translate() returns the source text when it finds nothing, so any difference proves that a
@@ -91,6 +124,8 @@
     // the one asked for.
     installTranslation({QStringLiteral("de-DE")});
     EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Undo"));
+    installTranslation({QStringLiteral("ru-RU")});
+    EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo"), undo);
 }
 
 } // namespace
